Inside an archive, "." and ".." work only when they are the whole path given to ChangeArchiveDir. In a longer path such as "GFX\..\MAPS" they count as ordinary folder names, so the path fails, although it works with plain folders. Changing folder and looking up a file should both accept them as path components, so that game data can move into an archive without path changes.

ChangeArchiveDir compares the whole path with ".", a lone separator and "..", and its comment says that inside a longer path these are ordinary folder names. Longer paths are walked one component at a time, and EnterFolder looks for a folder entry whose name matches the component. An archive normally has no entry called "..", so EnterFolder returns -1 and the path fails. The public file header promises that data moves into an archive without a code change, and a path that steps through ".." breaks that promise.

Suppose the root holds the folders GFX and MAPS, and the current folder is the root. Today ChangeArchiveDir with "GFX\..\MAPS" enters GFX, finds no folder named ".." there and returns -1. Afterwards, the second component moves currentDir back to the root, MAPS is entered and the result is 0. Similarly, ".\GFX" fails today at its first component, and afterwards it reaches GFX. File lookups probably walk their folder part through the same EnterFolder, so they should gain this without a change of their own; a test should confirm it.

I put the handling in EnterFolder, after the name lookup has found nothing. Testing for the dots before the lookup would be slightly more direct, but it would change the result for an archive that really contains a folder with such a name. With the lookup first, a component that matches a folder today still enters that folder. The cost is one fruitless search of the current folder for each dot component, which is acceptable. I also considered normalising the path text before the walk. That would need a second buffer, and it would accept "NOSUCH\..\MAPS" although NOSUCH does not exist, because the two components cancel out before anything is looked up. Walking them in order keeps that path a failure.

The step to the parent already exists in ChangeArchiveDir: it reads the parent of the current directory entry and returns -1 when that is kNoParent. I move it into a small helper that both places call, so ".." has one meaning whether it stands alone or inside a path. At the root it still returns -1, so a path cannot climb out of the archive: "GFX\..\.." from the root fails at its last component. The whole-path checks stay in front of the walk, so "." and ".." alone behave as they do now. Two comments say that the dots are plain names, and both have to be corrected.

Tests should pin "GFX\..\MAPS" and ".\GFX" as successes, and both "GFX\..\.." from the root and "NOSUCH\..\MAPS" as failures. The last two should also check that currentDir is back where it started when restoreOnFailure is 1, because the walk may have moved before it failed. One case should look up a file through a path with "..", and another should start from a nested folder, so that the parent is not always the root. A name such as "..." should still be missing, since only the exact one-byte and two-byte components are special.

@@ -58,13 +58,28 @@
     return nullptr;
 }
 
+// Goes from the current folder to its parent: 0, or -1 at the root.
+int EnterParentFolder(Archive* archive)
+{
+    uint32_t parent = ReadDirectoryEntry(archive, archive->currentDir).parent;
+    if (parent == kNoParent) return -1;
+    archive->currentDir = parent;
+    return 0;
+}
+
 // Enters the folder `name` (length bytes) of the current folder: 0, or -1 when missing.
+// When no folder has that name, "." stays in the current folder and ".." goes to its parent.
 int EnterFolder(Archive* archive, const char* name, size_t length)
 {
     NameKey key;
     if (!MakeNameKey(name, length, &key)) return -1;
     const uint8_t* entry = FindInFolder(archive, archive->currentDir, key, true);
-    if (entry == nullptr) return -1;
+    if (entry == nullptr) {
+        // Tried only after the lookup, so a folder that really has such a name is still entered.
+        if (length == 1 && name[0] == '.') return 0;
+        if (length == 2 && name[0] == '.' && name[1] == '.') return EnterParentFolder(archive);
+        return -1;
+    }
     // A folder entry's dataAddress is the offset of its directory entry, which ValidateArchive
     // checked.
     archive->currentDir = ReadFileEntry(archive, entry).dataAddress;
@@ -72,7 +87,7 @@
 }
 
 // Walks the components of path[0, length): an empty component before a separator goes to
-// the root, each other one is entered as a folder ("." and ".." are names like any other).
+// the root, each other one is entered by EnterFolder, "." and ".." included.
 int WalkFolders(Archive* archive, const char* path, size_t length)
 {
     // For example, "\A\B" goes to the root and then enters A and B. An empty component between two
@@ -265,19 +280,14 @@
 int ChangeArchiveDir(Archive* archive, const char* path, int restoreOnFailure)
 {
     if (!archive->isOpen || path == nullptr) return -1;
-    // ".", a lone separator and ".." are recognised only as the whole path; inside a longer path
-    // they are ordinary folder names.
+    // ".", a lone separator and ".." as the whole path need no lookup; inside a longer path
+    // WalkFolders takes care of them.
     if (std::strcmp(path, ".") == 0) return 0;
     if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
         archive->currentDir = 0;
         return 0;
     }
-    if (std::strcmp(path, "..") == 0) {
-        uint32_t parent = ReadDirectoryEntry(archive, archive->currentDir).parent;
-        if (parent == kNoParent) return -1;
-        archive->currentDir = parent;
-        return 0;
-    }
+    if (std::strcmp(path, "..") == 0) return EnterParentFolder(archive);
     uint32_t before = archive->currentDir;
     size_t length = std::strlen(path);
     // A trailing separator ends the walk.
